The sound fuzz target accepts wrong results from the decoders. Two reads of one file are compared only by their sound bytes, and only through the effect loader, so a changing rate or block size passes. Nothing ties an accepted WAV sound to the file's own bytes beyond its length. Ogg and MPEG formats are checked only for sample width and whole frames, and the loader's accepted result is never compared with that of the decoder for the file's kind. Make both builds catch these faults, keeping every existing check.

The harness writes the input to a work file, decodes it and checks the result. In the WAV build the only check specific to WAV is that sound.data.size() is at most size. In the loader build, a sound of any other kind must have 16 bits per sample and a size divisible by blockAlign, and a second KelLoadEffectFile must give the same verdict and the same data. These checks catch crashes and gross size errors, but they leave room for a decoder that returns the wrong sound with a plausible length.

The header of the decoders promises more than that. It says that a WAV file's data chunk is the sound as it stands, that Ogg and MPEG audio come out as 16-bit PCM, that MPEG audio is stereo unless the first frame is mono, and that the loader sniffs the first bytes and hands the file to its decoder. Each of these statements can be tested on arbitrary input without knowing the right answer in advance, which is what a fuzz target needs.

For WAV, I check that the accepted sound occurs somewhere in the input as one contiguous run. I prefer this to comparing with the bytes from offset 44. The canonical layout puts the data chunk id at byte 36, but the reader works with RIFF chunks, so a file with an unusual fmt size could probably have its data elsewhere and still be read correctly. Searching with std::search makes no assumption about the position. Take a 48-byte file whose last four bytes are 01 02 03 04, and suppose a faulty reader returns 04 03 02 01 from it. Today 4 is not greater than 48, so the size check passes. With the search, those four bytes in that order are not found, assuming the header does not happen to contain them, and the run aborts.

For repeatability, I compare the whole sound, format included. Suppose a loader reports samplesPerSec 44100 on the first read and 22050 on the second, with identical data. Today again.data == sound.data is the only comparison of content, so this passes. With every format field compared, including the extra bytes of a non-PCM format, it fails with the existing message about the same file decoding differently. The WAV build has no repeated read at all today, so it gets the same check through KelDecodeWaveFile.

For the kinds that are decoded to PCM, KelPcm16Format already states what the format must be for given channels and rate. I can therefore compare the decoded format with its result instead of repeating the arithmetic in the harness. A stereo sound at 44100 Hz should have avgBytesPerSec equal to 176400. If a decoder left it at 0, the present checks would not notice, because none of them looks at avgBytesPerSec. I keep the present check of width and whole frames before the new one, since the format comparison says nothing about the length of the data. MPEG audio also gets an upper bound of two channels.

The last check compares the loader with the decoder of the sniffed kind, called directly on the same work file. The repeated load cannot stand in for this: a loader that hands a file to the wrong decoder does so both times and agrees with itself. I make this comparison only when the loader accepts the file. A refusal could also come from the loader's own reading of the first bytes, for instance with a very short file, and I do not want to assert that the decoder must refuse it as well.

Keeping KelSniffSoundFile and everything that depends on the kind inside the accepted branch also means that an empty input is not sniffed, as is the case today. The WAV search has no trouble with an empty sound either, because CheckSound has already required the data of an accepted sound to be non-empty.

The two helpers, SameSound and CheckWaveBytes, are used by both builds, so neither build has an unused function in the anonymous namespace. The choice of decoder can stay inline as a function pointer, because the three decoders share one signature. The cost is one more decode for each accepted file in the loader build and one more read for each file in the WAV build. That lowers throughput somewhat, but most arbitrary inputs are probably refused early.

The comment at the top lists the invariants, so it has to state the new ones. No separate test is needed, since this file is itself the test. Existing corpus files should be replayed through both builds to confirm that the decoders keep the promises their header makes. The MPEG dither should not disturb the direct comparison, as the existing repeated load already requires each decode to start from the same state.

@@ -5,8 +5,12 @@
 //    the decoded-size limit;
 //  - the WAV reader (built as wav_header_fuzz) never gives more sound than the file has bytes;
 //  - the effect loader (built as effect_loader_fuzz) gives whole 16-bit sample frames for every
-//    kind it decodes itself, and reads a file the same way twice.
+//    kind it decodes itself, in the plain PCM format (MPEG audio in one or two channels), and
+//    the same sound as the decoder of the file's kind gives when called directly;
+//  - the sound of a WAV file is one unbroken run of the file's own bytes;
+//  - a file read twice gives the same verdict, format and sound bytes both times.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,25 @@
     Check(!sound.data.empty() && sound.data.size() <= kKelMaxDecodedSoundBytes, "sound size out of range");
 }
 
+bool SameSound(const KelDecodedSound& a, const KelDecodedSound& b)
+{
+    const KelSoundFormat& f = a.format;
+    const KelSoundFormat& g = b.format;
+    return f.formatTag == g.formatTag && f.channels == g.channels &&
+           f.samplesPerSec == g.samplesPerSec && f.avgBytesPerSec == g.avgBytesPerSec &&
+           f.blockAlign == g.blockAlign && f.bitsPerSample == g.bitsPerSample &&
+           f.extra == g.extra && a.data == b.data;
+}
+
+// The data chunk is the sound as it stands. Where it lies depends on the chunks before it, so
+// any place in the file will do.
+void CheckWaveBytes(const KelDecodedSound& sound, const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    Check(std::search(data, end, sound.data.begin(), sound.data.end()) != end,
+          "WAV sound is not a run of the file's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +93,42 @@
     const bool accepted = KelDecodeWaveFile(WorkFile().c_str(), &sound);
     CheckSound(accepted, sound);
     Check(sound.data.size() <= size, "more sound than the file has bytes");
+    if (accepted)
+        CheckWaveBytes(sound, data, size);
+    KelDecodedSound again;
+    Check(KelDecodeWaveFile(WorkFile().c_str(), &again) == accepted && SameSound(again, sound),
+          "the same file decoded differently");
 #else
     const bool accepted = KelLoadEffectFile(WorkFile().c_str(), &sound);
     CheckSound(accepted, sound);
-    if (accepted && KelSniffSoundFile(data, size) != KelSoundFileKind::Wave)
-        Check(sound.format.bitsPerSample == 16 && sound.data.size() % sound.format.blockAlign == 0,
-              "decoded sound is not whole 16-bit frames");
     KelDecodedSound again;
-    Check(KelLoadEffectFile(WorkFile().c_str(), &again) == accepted && again.data == sound.data,
+    Check(KelLoadEffectFile(WorkFile().c_str(), &again) == accepted && SameSound(again, sound),
           "the same file decoded differently");
+    if (accepted)
+    {
+        const KelSoundFileKind kind = KelSniffSoundFile(data, size);
+        if (kind == KelSoundFileKind::Wave)
+        {
+            CheckWaveBytes(sound, data, size);
+        }
+        else
+        {
+            Check(sound.format.bitsPerSample == 16 && sound.data.size() % sound.format.blockAlign == 0,
+                  "decoded sound is not whole 16-bit frames");
+            const KelDecodedSound expected{
+                KelPcm16Format(sound.format.channels, sound.format.samplesPerSec), sound.data};
+            Check(SameSound(sound, expected), "decoded sound is not in the 16-bit PCM format");
+            Check(kind != KelSoundFileKind::Mpeg || sound.format.channels <= 2,
+                  "MPEG sound with more than two channels");
+        }
+        // Past the loader: a file handed to the wrong decoder would still load the same twice.
+        const auto decode = kind == KelSoundFileKind::Wave  ? KelDecodeWaveFile
+                            : kind == KelSoundFileKind::Ogg ? KelDecodeOggFile
+                                                            : KelDecodeMpegFile;
+        KelDecodedSound direct;
+        Check(decode(WorkFile().c_str(), &direct) && SameSound(direct, sound),
+              "the loader and the file's own decoder disagree");
+    }
 #endif
     return 0;
 }
